The secure web socket trust test never checks that a refused handshake's rejection reaches the event handler; it reads the error from the request alone. When a socket that should open is refused, the failure shows two booleans and no reason. When one that should be refused opens, the later checks judge an unrelated error. The test should verify the handler's rejection and report these mismatches clearly.

The handler settles a std::promise<bool>: true on a connected event, false on a completion. The completion carries a WebSocketCompletion, whose error field is an optional DZError, but the handler only uses it as a condition and discards the content. After the wait, the test compares the bool with !row.failure and, for a row that expects a failure, reads request->error(). So a regression in which the request stores the rejection but its handlers receive a completion without it would pass, although handlers are how callers of a web socket request learn that it ended.

The bool also makes both kinds of mismatch hard to read. Take a row with no expected failure whose handshake is refused. The future gives false, EXPECT_EQ compares it with true, and the loop continues without printing the error that explains the refusal. Now take a row that expects a failure but whose socket opens. The future gives true against an expected false, and the test then goes on to request->error(). The handler calls event.cancel() right after settling the promise, so that error is either still absent or probably the cancellation, and the following assertions complain about something that is not the evaluator's verdict.

I make the promise carry a small local Outcome with opened and error. A connected event settles it with true and no error, while a completion settles it with false and a copy of completion->error. In the first example the comparison is still false against true, but it now prints the error's localizedDescription, or a short text when the completion has no error. In the second example the comparison still fails as true against false, and the row then ends, because no rejection exists to inspect. I keep EXPECT_EQ there rather than ASSERT_EQ, so one wrong row does not stop the remaining rows from running.

Simply streaming request->error() into the comparison would be shorter, and it would explain an unexpected refusal. It would still leave the completion's content untested, and for a socket that opened it would read the request while the cancellation is in progress. Taking the error from the event ties it to the outcome that settled the promise. The once_flag remains necessary, since a completion can still follow the connected event and must not settle the promise a second time.

For an expected refusal, the test should pin down that the completion has an error, that this error has a serverTrustReason, and that its kind equals *row.failure. The presence checks use ASSERT_TRUE because the next line dereferences the value. The existing checks on request->error() stay, so the handler's copy and the request's own error are both held to the same kind. This relies on the completion being filled with the request's final error, which is what WebSocketCompletion is declared to report.

@@ -179,31 +179,48 @@
         policies.serverTrustManager =
             std::make_shared<dz::ServerTrustManager>(dz::ServerTrustManager::Evaluators{{host, row.evaluator}});
         auto session = dz::Session::make(dz::ephemeralConfiguration(), nullptr, nullptr, true, nullptr, nullptr, policies);
-        auto opened = std::make_shared<std::promise<bool>>();
+        // What the handler is told first: that the socket opened, or the error its completion
+        // carries.
+        struct Outcome {
+            bool opened;
+            std::optional<dz::DZError> error;
+        };
+        auto outcome = std::make_shared<std::promise<Outcome>>();
         // Both a connected event and a later completion can arrive, and setting a promise twice
         // throws, so the once_flag lets only the first outcome settle it.
         auto settled = std::make_shared<std::once_flag>();
         auto request = dz::websocketRequest(session, requestFor(peer("wss")), dz::WebSocketRequest::Configuration::defaults());
         using Event = dz::WebSocketRequest::Event<dz::WebSocketRequest::Message, dz::Never>;
         request->addMessageEventHandler(platform::DispatchQueue::serial("test.trust.socket"),
-                                        [opened, settled](const Event& event) {
+                                        [outcome, settled](const Event& event) {
                                             if (event.kind().connectedProtocol()) {
-                                                std::call_once(*settled, [&] { opened->set_value(true); });
+                                                std::call_once(*settled, [&] {
+                                                    outcome->set_value(Outcome{true, std::nullopt});
+                                                });
                                                 // Once the socket has opened, there is nothing more
                                                 // to test, so the row closes its connection here
                                                 // rather than leaving it open.
                                                 event.cancel();
-                                            } else if (event.kind().completion()) {
-                                                std::call_once(*settled, [&] { opened->set_value(false); });
+                                            } else if (const auto* completion = event.kind().completion()) {
+                                                std::call_once(*settled, [&] {
+                                                    outcome->set_value(Outcome{false, completion->error});
+                                                });
                                             }
                                         });
-        auto future = opened->get_future();
+        auto future = outcome->get_future();
         ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        // The socket must open exactly when the row expects no trust failure.
-        EXPECT_EQ(future.get(), !row.failure);
-        if (!row.failure) continue;
-        // For a rejected row, the error is read from the request after its completion, and it must
-        // carry the expected trust-failure kind.
+        auto told = future.get();
+        // The socket must open exactly when the row expects no trust failure; an unexpected refusal
+        // is explained by the error the handler was given.
+        EXPECT_EQ(told.opened, !row.failure)
+            << (told.error ? told.error->localizedDescription() : "the handler was given no error");
+        // A socket that opened was cancelled by the handler, so it has no rejection to look at.
+        if (!row.failure || told.opened) continue;
+        // The completion handed to the handler must carry the expected trust-failure kind.
+        ASSERT_TRUE(told.error);
+        ASSERT_TRUE(told.error->serverTrustReason()) << told.error->localizedDescription();
+        EXPECT_EQ(told.error->serverTrustReason()->kind(), *row.failure);
+        // The request itself, read after its completion, must hold an error of the same kind.
         auto error = request->error();
         ASSERT_TRUE(error);
         ASSERT_TRUE(error->serverTrustReason()) << error->localizedDescription();
